The two DeskStateTest tests that lay different things at a scene's thumbnail path each spell out the groundwork themselves. They repeat the same case structure, make the caches folder inside individual cases, build plain images by hand, and clear the path in two different ways. The table of cases is hard to read as a result. If laying a case down fails, the loop carries on without saying which case it was. Please remove this duplication so that each case states only what it lays down, and stop the test with the case's name when preparation fails. Every existing check must stay.

FilesThatAreNoPictureGiveNoPreviewAndNoLogLine and ThumbnailReachedThroughALinkOrAtTheLargestSizeIsShown have the same shape. Each goes through a table of cases, puts something at fileOf(one), makes a SceneDeskViewState and looks at the result. The fixture already has writePicture and writeBytes for part of that work, but the tests do the rest by hand, and they do it in slightly different ways.

The most visible repetition is QDir().mkpath(folder()). It stands in writePicture and writeBytes, and again in the FIFO case, in both of the link cases beside it, and in the case with a link to a picture elsewhere. A case that forgets it works only if an earlier case has already made the folder, so each case has to remember it. The call also pushes the interesting part of a table row, such as the link to /dev/zero, towards the end of a long line.

The remaining duplication is smaller. Both tests declare a local Case with what and prepare, and the second adds a QSize. The sequence that constructs a Format_RGB32 QImage and fills it occurs in writePicture, in the green 8 x 8 PNG and in the black 12 x 10 picture. The clearing differs: the first loop calls unlink and then removeRecursively, while the second calls only unlink.

That difference does no harm today, because neither case of the second table leaves a folder at the path. It is still a trap for whoever adds such a case there, because unlink fails on a folder and the next case would meet it. I want one clearing helper that handles both, together with the comment that explains why two calls are needed.

I put the helpers in DeskStateTest, because they depend on folder() and fileOf() and belong beside writePicture and writeBytes. placeFor makes the folder and returns the scene's path. With it, writePicture, writeBytes and the new writeLink and writeFifo are one or a few lines each, and the mkpath call for the folder is written once. I could make the folder in SetUp instead, but then every test in the fixture would start with an existing folder, and at least one of them probably checks that the program makes it. I also leave fileOf free of side effects, since it is used for checking paths as well as for writing to them.

Merging the two tests into one table is another option, and I decide against it. One test expects no preview and no log line, and guards against a read that blocks. The other expects a preview of a given size. A combined loop would need a branch on the kind of case, which is worse than two short loops. Sharing only the structure, as FileCase, is enough. Its size member has a default initializer, so the rows of the first table can leave it out without any missing-initializer warning.

Moving assertions into helpers has one cost. When the ASSERT_EQ on mkfifo sits in the row's own lambda, a failure reports that row's line. Inside writeFifo it reports the helper's line, and for writeLink, which several rows share, that line no longer tells which row failed. The name in c.what has to make up for this.

There is an older weakness in the same spot. A fatal assertion returns only from the function it is in, so a failed ASSERT in prepare leaves the lambda and the loop continues. Suppose mkfifo fails in the FIFO case. Under the present lines the test is marked as failed, but the loop goes on to construct a desk state with nothing at the path. That is the same situation as the case called "no file", so the rest of the round says nothing about FIFOs. With the new lines, ASSERT_FALSE(HasFatalFailure()) right after c.prepare() ends the test, and its message begins with "a FIFO".

The position of that check matters in the first loop. It comes before the log capture and before the watchdog is set up, so an early return cannot leave a joinable std::thread behind. HasFatalFailure covers the whole test so far and not just the current round, but that is harmless: the first failed preparation already ends the test, so a later round cannot be blamed for it.

For a case that succeeds, the file system calls stay the same. Take "a dangling link". Today the loop clears the path, then the lambda makes the folder and links fileOf(one) to the path named gone in the temporary cache. Afterwards clearPlace(one) does the clearing and writeLink(one, ...) evaluates placeFor(one), which makes the folder before QFile::link runs with the same target and the same link name. The picture elsewhere is still a black 12 x 10 PNG, so its expected QSize(12, 10) and black first pixel still hold.

In the second loop the clearing gains a removeRecursively call. After unlink there is nothing left at the path in either of its cases, so the call has nothing to do. The order of the two calls in clearPlace is important, though. Unlinking first means that a link is gone before QDir looks at the path, so the helper can never follow a link and delete what it leads to. The comment above that loop, about writeBytes writing through a link that was left standing, remains true.

No new test is needed, because these are the tests and their expectations do not change. The rows for text, the empty file and the 8K picture already go through writeBytes and keep their text. The only addition is the check on preparation, and it passes whenever the files can be laid down, which the existing assertions already demand. The comment on failed ASSERTs in helpers needs a few more words, since a caller now has a way to notice them.

@@ -113,18 +113,44 @@
         return folder() + QLatin1Char('/') + scene.id().toString(QUuid::WithoutBraces).toUpper() +
                QStringLiteral(".png");
     }
-    // A failed ASSERT in a helper leaves the helper alone; the test that called it goes on.
-    void writePicture(const Scene& scene, QColor color, QSize size) const {
+    // The same path with the folder around it made, for putting something there before the program
+    // has made the folder.
+    QString placeFor(const Scene& scene) const {
         QDir().mkpath(folder());
+        return fileOf(scene);
+    }
+    // One thing a test lays at a scene's path before a desk state reads it.
+    struct FileCase {
+        const char* what;
+        std::function<void()> prepare;
+        QSize size{}; // of the picture to be shown; left out where none may be
+    };
+    static QImage plainImage(QColor color, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(fileOf(scene), "PNG"));
+        return image;
+    }
+    // A failed ASSERT in a helper leaves the helper alone; the test that called it goes on, unless
+    // it asks HasFatalFailure().
+    void writePicture(const Scene& scene, QColor color, QSize size) const {
+        ASSERT_TRUE(plainImage(color, size).save(placeFor(scene), "PNG"));
     }
     void writeBytes(const Scene& scene, const QByteArray& bytes) const {
-        QDir().mkpath(folder());
-        QFile file(fileOf(scene));
+        QFile file(placeFor(scene));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    void writeLink(const Scene& scene, const QString& target) const {
+        ASSERT_TRUE(QFile::link(target, placeFor(scene)));
+    }
+    void writeFifo(const Scene& scene) const {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(placeFor(scene)).constData(), 0600), 0);
+    }
+    // Takes away whatever is at the scene's path. unlink removes a file, a FIFO or a link itself,
+    // but fails on a folder, which the second call takes away.
+    void clearPlace(const Scene& scene) const {
+        ::unlink(QFile::encodeName(fileOf(scene)).constData());
+        QDir(fileOf(scene)).removeRecursively();
     }
     // Returns the same state on repeated calls for a scene, with the picture it holds in memory.
     // It reads the file only when the state is first made.
@@ -169,31 +195,24 @@
 }
 
 TEST_F(DeskStateTest, FilesThatAreNoPictureGiveNoPreviewAndNoLogLine) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-    };
-    QImage png(8, 8, QImage::Format_RGB32);
-    png.fill(Qt::green);
     // A whole small PNG in memory. Its first half still begins with a valid signature, so the
     // truncated case gets past a check of the format and fails in decoding.
     QByteArray whole;
     {
         QBuffer buffer(&whole);
         buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
-    }
-    const std::vector<Case> cases{
+        plainImage(Qt::green, QSize(8, 8)).save(&buffer, "PNG");
+    }
+    const std::vector<FileCase> cases{
         {"no file", [] {}},
         {"text", [&] { writeBytes(one, "not a picture"); }},
         {"empty file", [&] { writeBytes(one, QByteArray()); }},
         {"truncated PNG", [&] { writeBytes(one, whole.left(whole.size() / 2)); }},
         {"a folder", [&] { QDir().mkpath(fileOf(one)); }},
         // Opening one for reading would wait for a writer.
-        {"a FIFO", [&] { QDir().mkpath(folder()); ASSERT_EQ(::mkfifo(QFile::encodeName(fileOf(one)).constData(), 0600), 0); }},
-        {"a link to a device that never ends",
-         [&] { QDir().mkpath(folder()); ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), fileOf(one))); }},
-        {"a dangling link", [&] { QDir().mkpath(folder()); ASSERT_TRUE(QFile::link(cache.filePath(QStringLiteral("gone")), fileOf(one))); }},
+        {"a FIFO", [&] { writeFifo(one); }},
+        {"a link to a device that never ends", [&] { writeLink(one, QStringLiteral("/dev/zero")); }},
+        {"a dangling link", [&] { writeLink(one, cache.filePath(QStringLiteral("gone"))); }},
         {"a PNG header of 30000x30000", [&] { writeBytes(one, blackPng(30000, 30000, false)); }},
         // Far larger decoded than any thumbnail, in a few kilobytes.
         {"a 9000x6000 PNG of a few kilobytes", [&] { writeBytes(one, blackPng(9000, 6000, true)); }},
@@ -207,12 +226,10 @@
          }},
     };
     for (const auto& c : cases) {
-        ::unlink(QFile::encodeName(fileOf(one)).constData());
-        // The unlink above removes a file, a FIFO or a link itself, but fails on a folder, which
-        // is taken away here. Without both, a case would meet what the one before left at the same
-        // path.
-        QDir(fileOf(one)).removeRecursively();
+        // Without this, a case would meet what the one before left at the same path.
+        clearPlace(one);
         c.prepare();
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": could not be prepared";
         ChannelLogCapture log({{&AppLogging::store, &AppLogging::setStore}});
         // Should reading block on a FIFO, a writer comes after a while (far above a read's time on a loaded machine),
         // so the case fails instead of hanging.
@@ -263,23 +280,15 @@
 }
 
 TEST_F(DeskStateTest, ThumbnailReachedThroughALinkOrAtTheLargestSizeIsShown) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        QSize size;
-    };
     const QString elsewhere = cache.filePath(QStringLiteral("elsewhere.png"));
     // Together with the refused cases above, this marks the bounds: a link counts by what it leads
     // to, a regular file here and a device there. 7680 x 4320 is about 33 million pixels and
     // accepted, 9000 x 6000 is 54 million and refused.
-    const std::vector<Case> cases{
+    const std::vector<FileCase> cases{
         {"a link to a picture elsewhere",
          [&] {
-             QImage image(12, 10, QImage::Format_RGB32);
-             image.fill(Qt::black);
-             ASSERT_TRUE(image.save(elsewhere, "PNG"));
-             QDir().mkpath(folder());
-             ASSERT_TRUE(QFile::link(elsewhere, fileOf(one)));
+             ASSERT_TRUE(plainImage(Qt::black, QSize(12, 10)).save(elsewhere, "PNG"));
+             writeLink(one, elsewhere);
          },
          QSize(12, 10)},
         {"an 8K picture", [&] { writeBytes(one, blackPng(7680, 4320, true)); }, QSize(7680, 4320)},
@@ -287,8 +296,9 @@
     // The link has to go before the second case, or writeBytes would write through it into the
     // file elsewhere and leave the link standing.
     for (const auto& c : cases) {
-        ::unlink(QFile::encodeName(fileOf(one)).constData());
+        clearPlace(one);
         c.prepare();
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": could not be prepared";
         const auto desk = std::make_shared<SceneDeskViewState>(scene);
         ASSERT_TRUE(desk->lastSeenPreviewImage) << c.what;
         EXPECT_EQ(desk->lastSeenPreviewImage->buffer()->size(), c.size) << c.what;
